Several startup end-to-end checks assert that something is absent: the tray panel, the embedded icon, a mapped library, a registered bus name, a song notification. Today these checks also pass when the test could not look at all, for instance when the window listing comes back empty, the program's memory map cannot be read, the bus gives no valid answer, or no notification server is running. They should hold only when the observation was really made, and the notification check only after the song has really changed. Otherwise a broken probe looks like a correct program.

The weak checks share one shape: they negate a search in something read from outside the test. A negated search is true when the thing is missing, but it is equally true when the text that was searched is empty. Checks that something is present do not have this problem, because a failed reading makes them fail. So I only need to deal with the absence checks, and the positive ones can keep their meaning.

The window tree is the first case. DesktopSession::windowTree() returns whatever xwininfo printed, and that is an empty string if the tool did not start. In startedBeforeTheTray the wait negates treeContains for the panel, so with an empty tree it succeeds on the first poll, before anything is known about the old panel. In iconWaitsForTheFirstSong, iconEmbedded() finds no match in an empty string, so the check that the icon is not there yet passes as well. That second check is the whole point of its case, so it should not be able to pass for free.

To tell a real listing from a failed one I want a marker that is always in the output. With -root -tree, xwininfo prints a line starting with "Root window id" whatever windows exist, so a small predicate, treeRead, can look for that text. Testing only for a non-empty string would be weaker, since the tool can print something without reaching the tree. The predicate and the search must also work on the same listing, because two separate calls could give one good and one failed reading. I therefore let iconEmbedded take the tree as a parameter that defaults to a fresh listing, so calls without an argument behave as they do today.

For the panel the wait simply keeps polling within its 5000 ms until a listing has been read and lacks the panel. The icon check is a single look, and one failed xwininfo run on a busy machine should not fail the case at once. I give it up to 3000 ms to obtain a listing and then judge that listing. Waiting there is harmless, because the station is still holding its answer until the test writes to it, so the icon must still be missing however late the tree arrives.

The bus name has the same flaw in a different form. isServiceRegistered returns a QDBusReply<bool>, and value() on a reply that carries an error gives a default-constructed bool, which is false. The present condition negates it, so an error counts as proof that the program has left the bus. With isValid() checked first, an error makes the condition false and the wait asks again, while a valid false still ends it immediately. DesktopEndToEnd.h already includes QDBusReply, so no new include is needed.

The memory map check reads /proc/%1/maps, and the mapped lambda returns false both when the library is missing and when the file cannot be opened. If the program has already ended, processId() is 0, /proc/0/maps cannot be opened, and all five libraries in the loop are reported as not mapped. The later title check would probably fail in that situation, but it would blame the play list rather than the dead program. I split the reading into readMaps and add an unmapped lambda that needs a non-empty map without the library in it. A process that is running always has mappings, so an empty map can only mean a failed reading.

The notification check in statusNotifierHost compares the number of notifications before and after Next and Previous. FakeNotifications counts only what reaches it over the bus, and it is registered when a case calls serveNotifications(). If this case runs alone, nothing has registered it, so the comparison is 0 with 0 even if the program ignores the setting. Calling serveNotifications() before the program starts closes that gap. In a full run the call returns true straight away when an earlier case has already registered the server.

A server alone is not enough, though. If Next did nothing, there would be no song change to announce, and the count would stay the same for the wrong reason. I keep the title from before, wait for a different non-empty title after Next, and wait for the first one again after Previous. The folder holds several tones with distinct file names, and the case without a tray already relies on these two commands moving between songs, so both waits should be met by the program as it stands. The 500 ms pause and the comparison of the counts stay after them.

I considered a shared helper that fails the test whenever any probe returns nothing, but the probes differ too much. A window listing needs a known marker, a bus reply has its own validity flag, and a map only has to be non-empty. Changing windowTree() itself would also affect other tests that use DesktopSession, for a need that belongs to these cases. Keeping each condition beside its check is shorter and easier to read.

Two inputs show the difference. For an empty window tree, the panel condition gives true today and ends the wait, while the new one gives false and eventually fails the case. For a bus reply with an error, the present condition evaluates !false and passes, while the new one is false because isValid() is false. With a proper listing and a valid reply, both versions give the same verdict. What has to be pinned down is therefore in the conditions themselves, and no separate case is needed for them.

@@ -6,12 +6,19 @@
 {
     Q_OBJECT
 
+    // Whether `tree` is xwininfo's account of the windows, which always names the root: without one, a window that
+    // is not in the text is not known to be gone.
+    static bool treeRead(const QString& tree)
+    {
+        return tree.contains(QStringLiteral("Root window id"));
+    }
+
     // The icon window of the program, reparented into the panel (relative position +0+0, absolute elsewhere).
-    static bool iconEmbedded()
+    static bool iconEmbedded(const QString& tree = DesktopSession::windowTree())
     {
         static const QRegularExpression embedded(
             QStringLiteral("\"Vireo\": \\(\"vireo\" \"Vireo\"\\)\\s+\\d+x\\d+\\+0\\+0\\s+\\+[1-9]"));
-        return embedded.match(DesktopSession::windowTree()).hasMatch();
+        return embedded.match(tree).hasMatch();
     }
 
 private slots:
@@ -19,8 +26,12 @@
     void startedBeforeTheTray()
     {
         desktop->stopTray();
-        QVERIFY(
-            DesktopSession::waitFor([] { return !DesktopSession::treeContains(QStringLiteral("\"panel\"")); }, 5000));
+        QVERIFY(DesktopSession::waitFor(
+            [] {
+                const QString tree = DesktopSession::windowTree();
+                return treeRead(tree) && !tree.contains(QStringLiteral("\"panel\""));
+            },
+            5000));
         startProgram(programEnvironment(), {});
         QVERIFY(
             DesktopSession::waitFor([&] { return m_program.readAllStandardError().contains("no system tray"); }, 5000));
@@ -84,6 +95,7 @@
         env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral(VIREO_BUILD_SHARE ":/usr/share"));
         QSettings(m_home.path() + QStringLiteral("/.config/Vireo/settings.plist"), QSettings::IniFormat)
             .setValue(QStringLiteral("Vireo/TrackNotifications"), false);
+        QVERIFY(serveNotifications()); // without a server none would be counted, whatever the settings say
         startProgram(env, {});
         const QString item = host.item();
         QVERIFY2(!item.isEmpty(), "no item registered with the host");
@@ -97,8 +109,18 @@
         command("OpenUri", { QUrl::fromLocalFile(m_media.path()).toString(QUrl::FullyEncoded) });
         QVERIFY(becomes("Playing"));
         const qsizetype notified = m_notifications.shown.size();
+        // The song must really change each time, or there was nothing to notify of.
+        const QString first = title();
         command("Next");
+        QVERIFY2(DesktopSession::waitFor(
+                     [&] {
+                         const QString now = title();
+                         return !now.isEmpty() && now != first;
+                     },
+                     3000),
+            "Next did not change the song");
         command("Previous");
+        QVERIFY2(DesktopSession::waitFor([&] { return title() == first; }, 3000), qPrintable(title()));
         QTest::qWait(500);
         QCOMPARE(m_notifications.shown.size(), notified); // switched off in the settings
         QVERIFY(itemProperty(item, "IconName").contains(QStringLiteral("\"vireo-play\"")));
@@ -229,8 +251,13 @@
         QDBusInterface root(service, path, QStringLiteral("org.mpris.MediaPlayer2"), launcher);
         QCOMPARE(root.property("DesktopEntry").toString(), name);
         root.call(QStringLiteral("Quit"));
-        QVERIFY(
-            DesktopSession::waitFor([&] { return !launcher.interface()->isServiceRegistered(name).value(); }, 5000));
+        // A bus that answers with an error has not said that the name is free.
+        QVERIFY(DesktopSession::waitFor(
+            [&] {
+                const QDBusReply<bool> registered = launcher.interface()->isServiceRegistered(name);
+                return registered.isValid() && !registered.value();
+            },
+            5000));
         QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
     }
 
@@ -254,7 +281,15 @@
         QVERIFY(radio.readLine().startsWith("get /held-delta.mp3"));
         // Before, the icon showed here, while the station was still to answer.
         QTest::qWait(500);
-        QVERIFY2(!iconEmbedded(), "the icon was made while the first song was still setting up");
+        QString tree;
+        QVERIFY2(DesktopSession::waitFor(
+                     [&] {
+                         tree = DesktopSession::windowTree();
+                         return treeRead(tree);
+                     },
+                     3000),
+            "xwininfo did not list the windows");
+        QVERIFY2(!iconEmbedded(tree), "the icon was made while the first song was still setting up");
         radio.write("\n");
         QVERIFY2(DesktopSession::waitFor([&] { return iconEmbedded(); }, 8000), "no icon once the song played");
         QVERIFY(becomes("Playing"));
@@ -266,22 +301,28 @@
     // network's (listens are off): the readers are mapped when the first such file comes, and what they read plays.
     void readersComeWithTheirFirstFile()
     {
-        const auto mapped = [this](const char* library) {
+        // The program's memory map, empty where it could not be read: then no library is known to be missing.
+        const auto readMaps = [this] {
             QFile maps(QStringLiteral("/proc/%1/maps").arg(m_program.processId()));
-            return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+            return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        };
+        const auto mapped = [&](const char* library) { return readMaps().contains(library); };
+        const auto unmapped = [&](const char* library) {
+            const QByteArray maps = readMaps();
+            return !maps.isEmpty() && !maps.contains(library);
         };
         startProgram(programEnvironment(), { file("alpha.mp3") });
         QVERIFY(becomes("Playing", 10000));
         QVERIFY(level(1000) > 1000.0);
         for (const char* library : { "libtotem-plparser", "libcue", "libuchardet", "libtag", "libQt6Network" })
-            QVERIFY2(!mapped(library), library);
+            QVERIFY2(unmapped(library), library);
 
         QVERIFY(AudioFixtures::writeBytes(file("later.m3u"), "#EXTM3U\n#EXTINF:20,Listed Beta\nbeta.ogg\n"));
         command("OpenUri", { QUrl::fromLocalFile(file("later.m3u")).toString() });
         QVERIFY2(DesktopSession::waitFor([&] { return title() == QLatin1String("Listed Beta"); }, 5000),
             qPrintable(title()));
         QVERIFY(mapped("libtotem-plparser"));
-        QVERIFY(!mapped("libcue"));
+        QVERIFY(unmapped("libcue"));
 
         QVERIFY(AudioFixtures::writeBytes(file("later.cue"),
             "FILE \"alpha.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"Sheet Alpha\"\n    INDEX 01 00:00:00\n"));
